Tick callbacks run in the middle of EngineTimer::Update, but Update takes no notice of what they do to the timer itself. After a callback calls ResetClock or Shutdown, the rest of the elapsed time is still played into the channels. After Init, dropped channels can still tick. A callback that calls Update with the fixed step set can recurse without end. We want ResetClock, Shutdown, Init, or destroying the timer from a callback to end the running Update with no further ticks. Update called while that timer is already updating should do nothing and leave the time to the next Update.

Update calls channel.callback() directly from inside its pass over the channels, and nothing after that call looks at whether the callback changed the timer. The code goes straight on to compute uCurrentTime, then to the next channel, and finally to remaining -= step. That is fine for a callback that only does its own work, but a callback is also a natural place to restart a level, reset the clock after a load, or shut the service down.

ResetClock is the clearest case. Its comments say that a pause before the reset is not replayed into the channels, and it keeps that promise by zeroing the accumulators and taking a fresh m_uNow. When it is called from a callback, however, the time of the current Update is already held in the local variable remaining. ResetClock cannot reach that variable, so the stall is replayed anyway.

Take two channels that both have a period of 2560 and an accumulator of 0, and a stall of 200 ms, which makes remaining 51200. Channel 0 calls ResetClock on its first tick. Today remaining only drops by 2560 to 48640 after that pass, so both channels go on to tick 20 times in total. With the change, channel 0 ticks once, channel 1 does not tick, remaining becomes 0, and both accumulators are 0 at the end.

Init from a callback is worse. It sets m_uChannelCount to 0, but the pass in progress probably still runs over the count it took before the callbacks started, so the callback of a dropped channel can fire after the restart. If the same callback then adds a channel, AddChannel assigns over the slot whose std::function is still executing. That destroys the running callable and its captures, which is undefined behaviour.

The third case is Update calling itself through a callback. With the fixed step every Update advances by 30 ms, which is 7680 units, regardless of the real clock. A channel with a period of 2560 therefore ticks again inside the nested call, its callback calls Update again, and the stack overflows. Without the fixed step the nested call usually measures little or no time. If it does measure some, it moves accumulators underneath an outer pass that has already chosen its step, and resetting an overshot accumulator to 0 then loses time.

All three cases share one cause: the running Update keeps its state in locals, and the other members have no way to tell it that this state is out of date. I therefore want a small record of each Update in progress that Init, ResetClock, Shutdown and the destructor can find. A member flag would be the obvious form, but the class declaration stays as it is. A member would also be unreadable after the timer has been destroyed, which is exactly when Update needs the answer. An UpdateFrame on Update's own stack outlives the timer in that case.

The frames are linked through pOuter, because a callback of one timer may legitimately update another one, and each needs its own record. The head of the list is thread_local, so two timers updated on different threads do not mix their frames. The frame's destructor unlinks it, so an exception leaving a callback does not leave a stale pointer behind.

There are two kinds of interruption and they need different handling. After ResetClock or Shutdown the channels still exist, so StopUpdate sets bStopped, and Update leaves the pass, drops the remaining time and finishes its bookkeeping. After Init or destruction, this Update no longer has any claim on the members, so AbandonUpdate clears pTimer, and Update returns without touching the object again. If a callback calls both ResetClock and Init, the pTimer check comes first, so abandoning wins in either order.

To keep the running callable alive, RunCallback moves it out of its slot into a local object for the duration of the call. Copying it would also work, but could allocate on every tick and would lose changes that a mutable lambda makes to its own state. The local object's destructor moves the callable back if frame.pTimer is still set, and this also happens when the callback throws. If the timer was restarted, the slot may already belong to a new channel, so it is left alone.

For a nested Update I return before platform::TickCount() is read. m_uNow is then unchanged, so the time that passes during the callback is measured by the next ordinary Update instead of being lost. Because the return precedes everything else in the function, the nested call does not count as an update in any other respect either. Once a callback has called Init, the outer Update is over for that timer, so an Update that follows in the same callback runs normally on the restarted timer.

Leaving a pass early has a consequence for the reported values. Some channels have a uCurrentTime from before the interruption, while ResetClock has already zeroed their accumulators. The closing loop computes fractions from the accumulators, so I let it recompute the current times as well when bStopped is set. It uses bRunning rather than wasRunning, since no later pass will pick up a pause or resume made by the callback. A paused channel still reports its frozen accumulator.

A channel that is due at the same instant as the one that resets the clock, but comes later in channel order, loses that tick. I think this is right: ResetClock zeroes every accumulator, so a pending tick is part of what the caller asks to discard. Delivering it would mean calling back after the reset, which is the behaviour I want to get rid of.

Two comments need to follow. Init says that old slots keep their callbacks until AddChannel overwrites them, which is no longer true of a callback that is itself calling Init. ResetClock says that fractions and current times keep their old values until the next Update, but during a running Update they are refreshed when it ends. Callers that use the timer from outside callbacks see no difference, because no frame exists for it then and the stop and abandon helpers do nothing. The mouse code only asks for GetTime, and callbacks that pause or resume channels interrupt nothing.

Tests should pin down the 200 ms example with its call counts, accumulators and times, and the same stall with Shutdown in place of ResetClock. A restart test should call Init and then AddChannel from a callback that reads a captured value afterwards, and check that neither the old second channel nor the new one ticks in that Update. A fixed-step test should call Update from a callback with period 2560 and expect exactly three ticks from the 7680 units. One more test should throw from a callback and check that the channel still calls back in the next Update.

@@ -6,9 +6,82 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+struct UpdateFrame;
+
+// The innermost Update in progress on this thread, null outside of any Update.
+thread_local UpdateFrame* g_pInnermostUpdate = nullptr;
+
+// One Update in progress. It lives on Update's stack, so it outlasts a timer that a callback destroys.
+// The frames are linked because a callback may update another timer.
+struct UpdateFrame
+{
+    explicit UpdateFrame(const EngineTimer* timer) : pTimer(timer), pOuter(g_pInnermostUpdate)
+    {
+        g_pInnermostUpdate = this;
+    }
+    ~UpdateFrame() { g_pInnermostUpdate = pOuter; }
+    UpdateFrame(const UpdateFrame&) = delete;
+    UpdateFrame& operator=(const UpdateFrame&) = delete;
+
+    // Null once a callback has restarted or destroyed the timer: the Update must not touch it again.
+    const EngineTimer* pTimer;
+    UpdateFrame* const pOuter;
+    // Set once a callback has reset the clock or shut the timer down: the remaining time is dropped.
+    bool bStopped = false;
+};
+
+// The Update in progress on `timer`, or null. There is at most one, since Update refuses to nest.
+UpdateFrame* FindUpdate(const EngineTimer* timer)
+{
+    UpdateFrame* frame = g_pInnermostUpdate;
+    while (frame && frame->pTimer != timer)
+        frame = frame->pOuter;
+    return frame;
+}
+
+// Ends the Update in progress on `timer`, if any; its channels stay valid.
+void StopUpdate(const EngineTimer* timer)
+{
+    if (UpdateFrame* frame = FindUpdate(timer))
+        frame->bStopped = true;
+}
+
+// Ends the Update in progress on `timer`, if any, and cuts it off from the timer's members.
+void AbandonUpdate(const EngineTimer* timer)
+{
+    if (UpdateFrame* frame = FindUpdate(timer))
+        frame->pTimer = nullptr;
+}
+
+// Calls the callback in `slot` from a local object, so that the callable survives its own call even
+// when it restarts the timer and AddChannel refills the slot.
+void RunCallback(EngineTimer::Callback& slot, const UpdateFrame& frame)
+{
+    struct Borrowed
+    {
+        EngineTimer::Callback& slot;
+        const UpdateFrame& frame;
+        EngineTimer::Callback callback;
+
+        // Also runs when the callback throws. An abandoned slot is no longer ours to fill.
+        ~Borrowed()
+        {
+            if (frame.pTimer)
+                slot = std::move(callback);
+        }
+    };
+    Borrowed borrowed{slot, frame, std::move(slot)};
+    borrowed.callback();
+}
+} // namespace
 
 EngineTimer::~EngineTimer()
 {
+    AbandonUpdate(this);
     DeleteStopwatches();
     if (m_bPeriodSet)
         platform::TimeEndPeriod(1);
@@ -16,6 +89,8 @@
 
 int32_t EngineTimer::Init()
 {
+    // Called from a callback, this ends the Update in progress, so no dropped channel ticks again.
+    AbandonUpdate(this);
     DeleteStopwatches();
     // Every stopwatch is deleted before a new Init, so none survive a restart.
     if (!m_bPeriodSet)
@@ -26,7 +101,7 @@
         m_bPeriodSet = true;
     }
     // Channels are dropped only by count; the old slots keep their callbacks until AddChannel
-    // overwrites them.
+    // overwrites them. Only a callback that is calling Init itself is released as soon as it returns.
     m_uChannelCount = 0;
     m_uNow = platform::TickCount();
     m_uRateMark = m_uNow;
@@ -38,6 +113,8 @@
 
 void EngineTimer::Shutdown()
 {
+    // Called from a callback, this ends the Update in progress, so no callback follows the shutdown.
+    StopUpdate(this);
     if (m_bPeriodSet)
     {
         platform::TimeEndPeriod(1);
@@ -48,6 +125,12 @@
 
 void EngineTimer::Update()
 {
+    // A callback cannot advance the timer that is calling it. m_uNow stays as it is, so the time
+    // spent in the callback is measured by the next Update.
+    if (FindUpdate(this))
+        return;
+    UpdateFrame frame(this);
+
     uint32_t current = platform::TickCount();
     uint32_t elapsed = current - m_uNow;
     m_uNow = current;
@@ -103,21 +186,35 @@
                 if (wasRunning[i])
                     channel.uTickTime += channel.uPeriod;
                 if (channel.callback)
-                    channel.callback();
+                    RunCallback(channel.callback, frame);
+                // Restarted or destroyed by the callback: no member may be touched from here on.
+                if (!frame.pTimer)
+                    return;
+                // Reset or shut down by the callback: ticks still due in this pass are dropped.
+                if (frame.bStopped)
+                    break;
             }
             // A paused channel reports the accumulator saved by PauseChannel, so its current time
             // stays still while its callback keeps firing.
             channel.uCurrentTime =
                 channel.uTickTime + (wasRunning[i] ? channel.uAccumulator : channel.uFrozenAccumulator);
         }
-        remaining -= step;
-    }
-
-    // This uses the live count, so channels added by callbacks during this update get a fraction
-    // of 0.
+        // A stopped update also drops the time it has not advanced yet.
+        remaining = frame.bStopped ? 0 : remaining - step;
+    }
+
+    // This uses the live count, so channels added by callbacks during this update are covered too.
     for (uint32_t i = 0; i < m_uChannelCount; ++i)
+    {
+        Channel& channel = m_channels[i];
+        // A stopped pass leaves current times that no longer match the accumulators. No later pass
+        // follows, so the live running state applies.
+        if (frame.bStopped)
+            channel.uCurrentTime =
+                channel.uTickTime + (channel.bRunning ? channel.uAccumulator : channel.uFrozenAccumulator);
         m_fChannelFractions[i] =
-            static_cast<float>(m_channels[i].uAccumulator) / static_cast<float>(m_channels[i].uPeriod);
+            static_cast<float>(channel.uAccumulator) / static_cast<float>(channel.uPeriod);
+    }
 }
 
 int32_t EngineTimer::AddChannel(uint32_t rate, Callback callback)
@@ -225,8 +322,11 @@
 
 void EngineTimer::ResetClock()
 {
+    // Called from a callback, this ends the Update in progress, so the time it has not advanced yet
+    // is not replayed either.
+    StopUpdate(this);
     // All 16 slots are zeroed, unused ones too. Fractions and current times keep their old values
-    // until the next Update.
+    // until the next Update, or until the one in progress ends.
     for (Channel& channel : m_channels)
         channel.uAccumulator = 0;
     // The next Update measures elapsed time from here, so a pause before the reset is not replayed
